Opening a data file through the regular-file functions, or syncing its folder, fails when a signal arrives at the wrong moment, even though nothing is wrong with the disk. An interrupted open or folder sync should carry on, so that callers see only real failures.

The wrappers in `fileio` behave like the POSIX calls they stand for, and the header leaves `EINTR` to whoever calls them. `openRegular` and `syncFolderOf` are such callers themselves, yet neither deals with it. `openRegular` only translates `ENXIO` into `EACCES`, so an interrupted open goes out as an ordinary failure. `syncFolderOf` returns whatever `errno` it gets from opening the folder, from `sync` or from `close`. Its users treat any nonzero result as a failure, and the replacement-file code returns the value as its own result. An interrupted sync can therefore make a save look failed although the disk has refused nothing.

I want to handle this in these two functions, not in the wrappers. Looping inside `open` or `sync` would break the documented contract and hide interruptions from callers that handle them on their own. A small template helper that repeats a call while it gives a negative result with `errno` equal to `EINTR` serves both functions. Any other error ends the loop at once, so `ENXIO` still reaches its translation.

`close` must not go through that helper. An interrupted close may already have released the descriptor, and a second attempt could close one that another thread has just been given. By that point `sync` has already given its answer, so `syncFolderOf` should simply not count `EINTR` from `close` as a failure. Other close errors are still returned when the sync succeeded, and a sync error still takes precedence over a close error.

Suppose `sync` gives -1 with `EINTR` once and then 0. Today `syncFolderOf` returns `EINTR`; with the retry it returns 0. If `sync` fails with `EIO`, it returns `EIO` either way. A test should make the open, the sync and the close each fail once with `EINTR` through an observer, and check that the open and the sync run again while the close runs only once. The observer sees each repeated attempt as a separate operation, and one that injects `EINTR` without end would keep the loop running, so the injection has to stop after a set number of failures.

@@ -255,11 +255,21 @@
     return fd;
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for close, which may have released
+// its descriptor even when it is interrupted.
+template <typename Call>
+int untilNotInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens without waiting, then keeps only a regular file. ENXIO (a socket, a FIFO with no reader,
 // a device with nothing behind it) only a special file gives: refused like one.
 int openRegular(const std::string& path, int flags, mode_t mode) {
     refuseLinksOfOthers(path);
-    const int fd = open(path, flags | O_NONBLOCK, mode);
+    const int fd = untilNotInterrupted([&] { return open(path, flags | O_NONBLOCK, mode); });
     if (fd < 0 && errno == ENXIO)
         errno = EACCES;
     return keepRegular(fd);
@@ -299,11 +309,12 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    const int fd = untilNotInterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return errno;
-    int err = sync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && !err)
+    int err = untilNotInterrupted([&] { return sync(fd); }) == 0 ? 0 : errno;
+    // An interrupted close is no failure: what the sync did stands, and close is not repeated.
+    if (close(fd) != 0 && errno != EINTR && !err)
         err = errno;
     return err;
 }
